The chat window in the shortcut demo lays the conversation out from the top and cuts off whatever passes its bottom edge. With a font whose lines are tall, that is the end of the generated reply, which is the very thing the demo exists to show. The conversation should behave like a real chat: when it is taller than the window, it moves up as the reply is typed, so that the newest line stays in view with its usual margin. Nothing may be drawn over the title bar. A conversation that fits must look as it does today.

paintChatWindow works strictly downwards. It computes an area of 200 by 135 under the title bar, lets paintIncoming draw the received message at the top of it, and gives paintReply the same area with its top moved down by the height used plus kRowSpacing. Nothing compares the sum of the two messages with the 135 that are available. The comment at the clip already admits the consequence: a tall reply is kept from spilling out of the window, which means that its lower part is simply not drawn.

Whether this happens depends on the fonts. Each message is a caption line, a gap of 2 and a bubble with kBubblePadding of 6 above and below its text. The comment at the constants says that the padding and row spacing are already tighter than the design, because the CJK fallback font has taller lines. That choice only buys a few pixels, and a font with still taller lines uses them up again.

Take captions 20 high and text lines 24 high, with both texts wrapping to two lines. The received message is 20 + 2 + 48 + 12 = 82 high, and so is the finished reply. Together with the row spacing of 6 they need 170. The window ends 145 below the top of the area, because the area keeps a margin of 10 at the bottom. The last 25 of the reply bubble are therefore clipped away: its padding of 6 and 19 of the 24 that belong to the second line. The viewer sees the received message complete and the generated answer cut in half.

Shrinking the spacing further or scaling the font would only move the limit, and the mock chat would look cramped for everyone. A taller window would change preferredSize, which the demo view returns as its own size, so the surrounding page would shift. A real chat solves the same problem by scrolling to its end, and the demo imitates a chat, so I want the conversation to move up by exactly the amount that does not fit.

The difficulty is the order of work. The received message is painted first, but how far up it has to start depends on the height of the reply, which paintReply only finds out while drawing. Measuring therefore has to be separated from painting. Both functions already do the same measurement, namely a caption in caption2 and a text wrapped at the area width less 26 for the icon column and 12 for padding, so one shared measureMessage that returns a small MessageLayout replaces both versions. measureReply adds the part that belongs to the reply, which is its label and the characters typed so far.

These helpers can live in the anonymous namespace, since they need only the painter, the model and a width. The private member functions keep their signatures, so the class declaration stays as it is. The price is that the reply is measured twice per frame, once for its height and once in paintReply. These are two short strings and the demo advances in ticks of 0.1 seconds, so I accept that rather than pass a layout through a changed signature.

With the height known, paintChatWindow can take the reply's height plus kRowSpacing off the bottom of the area before it hands the area to paintIncoming. That function then needs one rule: start at the top of the area if the message fits, and otherwise end at the bottom of the area. The expression qMin(area.top(), area.bottom() - layout.height()) says precisely that. Its return value is still the distance from the top of the area to the bottom of the bubble, so the reply can be placed from it as before and ends at the bottom of the full area.

For the tall example, the reply reserves 88, which leaves the received message 47. It needs 82, so it starts 35 above the top of the area and returns 47. The reply starts at 53 and ends at 135, complete and with the margin of 10 under it. The upper part of the received message leaves the view instead, which the viewer has already had time to read.

For an ordinary case, take captions 14 high and lines 16 high. Each message is then 14 + 2 + 32 + 12 = 60 high, and the two need 126. The reply reserves 66, so 69 remain for a message of 60. It starts at the top, returns 60, and the reply runs from 66 to 126, exactly as under the present lines. The sizes come from the same boundingRect calls with the same rectangles and flags, so a conversation that fits keeps its positions.

Moving content up brings a new hazard. In the tall example the sender's name would start 35 above the area, which is the top edge of the window, so it would be painted over the title bar. The bar is drawn before the conversation, and the present clip only follows the rounded outline of the window. I therefore intersect the clip with the rectangle below the title bar and its separator line. The existing restore removes both clips before the outline is stroked, so the outline needs no change.

I measure the reply as far as it is typed, not the full text. The conversation then moves when a new line appears, as it does in a chat. In the tall example the first line gives a reply of 58 and a total of 146, so the shift is 11. The second line adds 24 and the shift becomes 35. Reserving the full height from the beginning would push the message up by 35 while the space below the reply is still empty.

Three edge cases remain. Before the first character the bubble is one line high, taken from fontMetrics().height(), and that rule moves into the shared measurement unchanged. If the reply alone needs more than 129, the area left for the received message has a negative height. The arithmetic still holds, because paintIncoming then returns that negative height and the reply again ends at the bottom, with its own top cut off. If no reply is shown and the received message alone is taller than 135, its last lines are shown rather than its first.

Font state deserves attention, because measuring sets fonts on the painter. After measureMessage the painter holds the caption font, so paintIncoming and paintReply each have to set caption2 before drawing the line above the bubble and caption again before the bubble's text. Two comments also stop being true. The one at the clip no longer has to mention a tall reply, and the one at the constants should say that wider spacing would push the start of the conversation out of view, not the reply.

A test should render the demo into an image with a finished reply and check two situations. With a font that fits, the picture should equal the present one. With a font that is tall enough to overflow, the strip of 10 above the window's bottom edge should show only the window's background, and the title bar should be the same as without a reply. Forcing a tall font probably requires a substitution for the family that UiStyle::font uses, and that still has to be checked.

@@ -24,8 +24,11 @@
 constexpr qreal kWindowHeight = 180;
 constexpr qreal kPanelWidth = 140;
 constexpr qreal kTitleBarHeight = 24;
+// What an icon takes from the width beside its message: 20 for itself and a gap of 6.
+constexpr qreal kIconColumn = 26;
+constexpr qreal kCaptionGap = 2;
 // Tighter than the 8-point bubble padding and 10-point row spacing of the design: with the
-// CJK fallback font's taller lines, those would push the reply out of the 180-point window.
+// CJK fallback font's taller lines, those would push the start of the conversation out of view.
 constexpr qreal kBubblePadding = 6;
 constexpr qreal kRowSpacing = 6;
 
@@ -47,6 +50,44 @@
 QString key(const char* japanese)
 {
     return trKey(japanese);
+}
+
+// A chat message measured before it is drawn: a caption line and, under it, the bubble.
+struct MessageLayout {
+    QString caption;
+    QSizeF captionSize;
+    QString text;
+    QSizeF bubbleSize;
+
+    qreal bubbleTop() const { return captionSize.height() + kCaptionGap; }
+    qreal height() const { return bubbleTop() + bubbleSize.height(); }
+};
+
+// Leaves the painter with the bubble's font set.
+MessageLayout measureMessage(QPainter& painter, const QString& caption, const QString& text, qreal areaWidth)
+{
+    painter.setFont(UiStyle::font(UiStyle::TextStyle::caption2));
+    // Measured on the text itself: the CJK fallback font is taller than the font's own metrics.
+    const QSizeF captionSize
+        = painter.fontMetrics().boundingRect(QRect(0, 0, 1000, 100), Qt::AlignLeft, caption).size();
+
+    painter.setFont(UiStyle::font(UiStyle::TextStyle::caption));
+    // The widest text the bubble allows, 200 - 26 - 12 = 162, with 1000 as ample height.
+    const QRect wrap = QRectF(0, 0, areaWidth - kIconColumn - 2 * kBubblePadding, 1000).toRect();
+    // Without any text the bubble is just its padding wide (12) but already one line high, so a
+    // reply does not start out flat.
+    const QSizeF textSize = text.isEmpty()
+        ? QSizeF(0, painter.fontMetrics().height())
+        : QSizeF(painter.fontMetrics().boundingRect(wrap, Qt::TextWordWrap, text).size());
+    return { caption, captionSize, text, textSize + QSizeF(2 * kBubblePadding, 2 * kBubblePadding) };
+}
+
+// The reply as far as it is typed.
+MessageLayout measureReply(QPainter& painter, const ShortcutDemoModel& model, qreal areaWidth)
+{
+    const QString full = ShortcutDemoPainter::replyText();
+    const QString shown = full.left(model.visibleReplyLength(static_cast<int>(full.size())));
+    return measureMessage(painter, key("AI生成"), shown, areaWidth);
 }
 
 } // namespace
@@ -102,8 +143,7 @@
     const QPalette& palette = m_widget.palette();
     const QPainterPath shape = rounded(window, 8);
     m_p.save();
-    // The fills below are plain rectangles; the clip rounds their corners and keeps a tall reply
-    // from spilling out of the window.
+    // The fills below are plain rectangles; the clip rounds their corners.
     m_p.setClipPath(shape);
     m_p.fillRect(window, palette.color(QPalette::Base));
 
@@ -121,14 +161,22 @@
     m_p.setPen(withAlpha(UiStyle::secondary(&m_widget), 0.3));
     m_p.drawLine(QPointF(window.left(), titleBar.bottom()), QPointF(window.right(), titleBar.bottom()));
 
-    // What is left under the title bar and its line, 10 in on each side: 200 wide and 180 - 24 - 1
-    // - 20 = 135 high.
-    const QRectF area
-        = QRectF(window.left(), titleBar.bottom() + 1, window.width(), window.bottom() - titleBar.bottom() - 1)
-              .adjusted(10, 10, -10, -10);
-    const qreal used = paintIncoming(area);
-    if (m_model.showAIResponse)
+    // What is left under the title bar and its line. The clip keeps a conversation that has moved
+    // up from being drawn over them.
+    const QRectF content(
+        window.left(), titleBar.bottom() + 1, window.width(), window.bottom() - titleBar.bottom() - 1);
+    m_p.setClipRect(content, Qt::IntersectClip);
+    // 10 in on each side: 200 wide and 180 - 24 - 1 - 20 = 135 high.
+    const QRectF area = content.adjusted(10, 10, -10, -10);
+    if (m_model.showAIResponse) {
+        // The reply's room is taken off the bottom first, so that its newest line stays in view
+        // and the message above it gives way.
+        const qreal reserved = measureReply(m_p, m_model, area.width()).height() + kRowSpacing;
+        const qreal used = paintIncoming(area.adjusted(0, 0, 0, -reserved));
         paintReply(area.adjusted(0, used + kRowSpacing, 0, 0));
+    } else {
+        paintIncoming(area);
+    }
     // The clip has to go before the outline is drawn: a stroke lies half outside its path, and
     // that half would be cut away.
     m_p.restore();
@@ -138,27 +186,24 @@
     m_p.drawPath(shape);
 }
 
-// Returns the height used, from the top of the area to the bottom of the bubble, so that the reply
-// can be placed under it whatever the fonts measure.
+// Starts at the top of the area if the message fits; otherwise ends at its bottom and runs out at
+// the top, like a chat scrolled to its end. Returns the distance from the top of the area to the
+// bottom of the bubble, so that the reply can be placed under it whatever the fonts measure.
 qreal ShortcutDemoPainter::paintIncoming(const QRectF& area)
 {
-    paintSymbol(QStringLiteral("person.circle.fill"), QRectF(area.left(), area.top(), 20, 20), 18, UiStyle::gray());
-    const qreal left = area.left() + 26;
+    const qreal left = area.left() + kIconColumn;
+    const QString sender = key("山田さん");
+    const QString message = key("来週の会議の件ですが、火曜日の15時からでいかがでしょうか？");
+    const MessageLayout layout = measureMessage(m_p, sender, message, area.width());
+    const qreal top = qMin(area.top(), area.bottom() - layout.height());
+
+    paintSymbol(QStringLiteral("person.circle.fill"), QRectF(area.left(), top, 20, 20), 18, UiStyle::gray());
     m_p.setFont(UiStyle::font(UiStyle::TextStyle::caption2));
     m_p.setPen(UiStyle::secondary(&m_widget));
-    const QString sender = key("山田さん");
-    // Measured on the text itself: the CJK fallback font is taller than the font's own metrics.
-    const qreal nameHeight = m_p.fontMetrics().boundingRect(QRect(0, 0, 1000, 100), Qt::AlignLeft, sender).height();
-    m_p.drawText(QRectF(left, area.top(), area.right() - left, nameHeight), Qt::AlignLeft, sender);
+    m_p.drawText(QRectF(left, top, area.right() - left, layout.captionSize.height()), Qt::AlignLeft, sender);
 
     m_p.setFont(UiStyle::font(UiStyle::TextStyle::caption));
-    const QString message = key("来週の会議の件ですが、火曜日の15時からでいかがでしょうか？");
-    // Wrapped at the widest text the bubble allows, 200 - 26 - 12 = 162, with 1000 as ample
-    // height. The bubble is then sized to the measured text.
-    const QRectF textBounds = m_p.fontMetrics().boundingRect(
-        QRectF(0, 0, area.right() - left - 2 * kBubblePadding, 1000).toRect(), Qt::TextWordWrap, message);
-    const QRectF bubble(left, area.top() + nameHeight + 2, textBounds.width() + 2 * kBubblePadding,
-        textBounds.height() + 2 * kBubblePadding);
+    const QRectF bubble(QPointF(left, top + layout.bubbleTop()), layout.bubbleSize);
     m_p.fillPath(rounded(bubble, 8), m_widget.palette().color(QPalette::AlternateBase));
     // Tinted over the bubble but under the text, which is drawn afterwards and keeps its full
     // colour.
@@ -175,33 +220,24 @@
 void ShortcutDemoPainter::paintReply(const QRectF& area)
 {
     const qreal iconWidth = 20;
-    const qreal right = area.right() - iconWidth - 6;
+    const qreal right = area.right() - kIconColumn;
     const QColor blue = UiStyle::blue();
-
-    m_p.setFont(UiStyle::font(UiStyle::TextStyle::caption2));
-    const QString label = key("AI生成");
-    const QRect labelBounds = m_p.fontMetrics().boundingRect(QRect(0, 0, 1000, 100), Qt::AlignLeft, label);
-    const qreal labelWidth = labelBounds.width();
-    const qreal labelHeight = labelBounds.height();
+    const MessageLayout layout = measureReply(m_p, m_model, area.width());
+
+    m_p.setFont(UiStyle::font(UiStyle::TextStyle::caption2));
+    const qreal labelWidth = layout.captionSize.width();
+    const qreal labelHeight = layout.captionSize.height();
     m_p.setPen(blue);
-    m_p.drawText(QRectF(right - labelWidth, area.top(), labelWidth, labelHeight), Qt::AlignRight, label);
+    m_p.drawText(QRectF(right - labelWidth, area.top(), labelWidth, labelHeight), Qt::AlignRight, layout.caption);
     paintSymbol(QStringLiteral("sparkles"), QRectF(right - labelWidth - 16, area.top(), 12, labelHeight), 10, blue);
 
-    const QString full = replyText();
-    const QString shown = full.left(m_model.visibleReplyLength(static_cast<int>(full.size())));
     m_p.setFont(UiStyle::font(UiStyle::TextStyle::caption));
-    // Before the first character the bubble is just its padding wide (12) but already one line
-    // high, so it does not start out flat.
-    const QRectF textBounds = shown.isEmpty()
-        ? QRectF(0, 0, 0, m_p.fontMetrics().height())
-        : QRectF(m_p.fontMetrics().boundingRect(
-            QRectF(0, 0, right - area.left() - 2 * kBubblePadding, 1000).toRect(), Qt::TextWordWrap, shown));
-    const QRectF bubble(right - textBounds.width() - 2 * kBubblePadding, area.top() + labelHeight + 2,
-        textBounds.width() + 2 * kBubblePadding, textBounds.height() + 2 * kBubblePadding);
+    const QRectF bubble(
+        QPointF(right - layout.bubbleSize.width(), area.top() + layout.bubbleTop()), layout.bubbleSize);
     m_p.fillPath(rounded(bubble, 8), withAlpha(blue, 0.15));
     m_p.setPen(UiStyle::primary(&m_widget));
-    m_p.drawText(
-        bubble.adjusted(kBubblePadding, kBubblePadding, -kBubblePadding, -kBubblePadding), Qt::TextWordWrap, shown);
+    m_p.drawText(bubble.adjusted(kBubblePadding, kBubblePadding, -kBubblePadding, -kBubblePadding),
+        Qt::TextWordWrap, layout.text);
     paintSymbol(QStringLiteral("cpu"), QRectF(area.right() - iconWidth, area.top(), iconWidth, 20), 18, blue);
 }
 
